The library tests check only one kind of bad message from the runtime: a frame with a wrong version, sent right behind the login reply. Please also cover a wrong magic, an unknown message type, an oversized payload length and a payload with a byte too many. In addition, cover a pending write that is answered with garbage or with a message that breaks off halfway. In each case the handler has to drop the connection, report the loss and be running again afterwards, and such a write must not be reported as successful, because the caller relies on that result.

The test BadMessageFromTheRuntimeClosesTheConnection plays the runtime itself. It listens on a loopback port, takes the handler's hello, sends a valid HelloReply with eight bytes of garbage behind it, and then waits for a second login. The test proves that the library drops the connection, but only for this one message and only at this one moment, directly after the login.

The garbage is the right magic followed by four bytes of 9. The protocol puts the version at offset 4 and the current version is 1, so this frame is already wrong at its version byte. The magic, the message type, the length limit and the rule about bytes left over are other reasons to reject a frame, and the bytes sent here exercise none of them. If the library mishandled a rejection for one of those reasons, this test would still pass.

The second gap is the moment. The garbage travels in the same buffer as the reply, so no request is waiting when the fault is met. The more interesting case for a caller is a write that has gone out and is waiting for its answer. SyncWriteVarsToPlc promises RESULT_OK only when every variable was written, so a peer that answers with nonsense must not lead to that result. Nothing in this test calls Write.

The third gap is a connection that ends inside a frame. The protocol treats it like a bad message: the connection is closed. The present peer cannot produce it, because it reads until the handler closes and never ends its own side first. Its comment even says so, which means the comment has to change together with the behaviour.

I make the test parameterised and keep a single peer. The alternative is one copy of the test per fault, but the listener, the accept loop and the ending order are the delicate part, and several copies of them would drift apart. A row holds a name, the bytes, whether they answer a write, and whether the stream ends behind them. The fixture takes its parameter through WithParamInterface, since CodesysLibrary is already a fixture of its own.

The existing case stays as the row WrongVersion with exactly the same eight bytes, sent in one buffer with the reply as today. Its checks stay too: two logins, STATE_CONNECTION_LOST in the recorder, and the trace text about a bad message from the runtime. The four other rows that send their bytes behind the reply therefore differ from this one only in those bytes.

Take the five bytes of "GET /" as the first example. With the present lines the peer has no way to send them; it always sends the frame with version 9. With the new lines the row WrongMagic appends them to the reply, the login succeeds, and the next four bytes in the stream are "GET " where "BXCS" belongs. The handler has to drop the connection, so the login counter reaches 2 and the trace contains the expected text.

The second example is the cut answer. The row holds a 12-byte header with type 9, which is WriteReply, and a payload length of 8, and nothing after it. The peer sends this header once it has received the write, then ends its sending side. The handler is left with a frame that announces eight bytes which never arrive. Write must return something other than RESULT_OK, the loss must be recorded, and the second login must follow.

For the cut I use shutdown with SHUT_WR and not close. If the handler has sent something that the peer has not read, closing the socket can reset the connection, and a reset can discard bytes still on their way to the handler. The test would then check a reset and not a cut frame. With only the sending side ended, the header arrives, the end of the stream follows in order, and the peer goes on reading until the handler closes.

The peer now has to wait for two kinds of message, the hello and the write, so its read loop becomes a local lambda that takes the type. It must look into the reader again after skipping a message of another type, before it calls recv. A ping and a write can arrive in one chunk, and going straight to recv would block while the write already sits in the buffer. The lambda answers false when the handler is gone, and the peer then sends no bytes in place of a write reply.

The peer's reply currently carries request id 0, because the field is never set. The protocol says that a reply carries the id of its request, so I copy the id from the hello. The new cases rely on the handler accepting the login as genuine, and I prefer that the fake runtime breaks the protocol only where a row says so.

In the rows that answer a write, the test first waits until the handler is running and then writes. I expect only that the result is not RESULT_OK. Whether the library reports a lost connection, a timeout or a general failure at that point probably depends on which of its threads notices first, and the header does not settle it. These are EXPECT checks and not ASSERT, because leaving the test early would destroy a std::thread that has not been joined, and that terminates the process.

After the second login I also check that the handler reaches STATE_RUNNING again. Today the test stops at the count of logins, and the peer counts a login before it sends its reply, so a count of 2 does not prove that the second login is completed. The first connection has ended by then, so a running state seen after that point belongs to the second one. The second round sends nothing but the valid reply, which is enough for this.

The trace check needs one distinction. The text "bad message from the runtime" is pinned today for a frame that breaks a rule, and the other malformed rows should reach the same trace, since both ends use one decoder. A cut message breaks no rule up to the point where it stops, and the library probably words that line differently. For that row I leave the text open and rely on the failed write, the recorded loss and the new connection. The wording of that line still has to be checked before a test may fix it.

@@ -460,10 +460,25 @@
     EXPECT_EQ(Write(handler, "PLC_PRG.EB0", {1}), RESULT_OK);
 }
 
-// A peer that logs in and then sends garbage: the library drops the connection with a trace
-// line, reports the loss and tries again.
-TEST_F(CodesysLibrary, BadMessageFromTheRuntimeClosesTheConnection)
-{
+struct BadPeerCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // False: the bytes come right behind the login reply. True: they come in answer to a write.
+    bool answersWrite;
+    // The stream ends behind the bytes, inside the frame that they began.
+    bool cut;
+};
+
+class CodesysLibraryBadPeer : public CodesysLibrary, public testing::WithParamInterface<BadPeerCase>
+{
+};
+
+// A peer that logs in and then sends garbage or half a message: the library drops the
+// connection, reports the loss, tries again and is running once the peer behaves.
+TEST_P(CodesysLibraryBadPeer, BadMessageFromTheRuntimeClosesTheConnection)
+{
+    const BadPeerCase& row = GetParam();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -474,8 +489,8 @@
     // The port was left 0, so the system chose one at bind. It is read back here for the handler.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::atomic<int> logins{0};
-    // Serves two logins in turn. The first gets garbage after a valid reply, the second only the
-    // reply.
+    // Serves two logins in turn. Both get a valid reply, and the first also gets the bytes of the
+    // row, either at once or in answer to its write.
     std::thread peer([&] {
         for (int round = 0; round < 2; ++round) {
             const int fd = ::accept(listener, nullptr, nullptr);
@@ -485,31 +500,47 @@
             WireMessage m;
             std::string error;
             uint8_t chunk[512];
-            // Collects chunks until one whole message is decoded, since TCP may deliver the hello
-            // in pieces.
-            while (reader.Next(m, error) != WireDecode::Complete) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                reader.Feed(chunk, static_cast<size_t>(n));
-            }
+            // Collects chunks until a whole message of this type is decoded, since TCP may deliver
+            // it in pieces. Others, such as pings, are skipped. False when the handler has gone.
+            auto receive = [&](WireType type) {
+                for (;;) {
+                    // One chunk may hold several messages, so the reader is emptied before recv.
+                    if (reader.Next(m, error) == WireDecode::Complete) {
+                        if (m.type == type)
+                            return true;
+                        continue;
+                    }
+                    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                    if (n <= 0)
+                        return false;
+                    reader.Feed(chunk, static_cast<size_t>(n));
+                }
+            };
+            (void)receive(WireType::Hello);
             WireMessage reply;
             reply.type = WireType::HelloReply;
+            reply.requestId = m.requestId;
             reply.generation = 2;
             std::vector<uint8_t> bytes;
             (void)EncodeWireMessage(reply, bytes);
             // The second login can only be counted after the first connection has ended, so a
             // count of 2 shows that the library dropped it and tried again.
             ++logins;
-            if (round == 0) {
-                // The garbage starts with the right magic and is sent behind the reply, so the
-                // login succeeds first and the fault is met on an established connection.
-                const uint8_t garbage[] = {'B', 'X', 'C', 'S', 9, 9, 9, 9};
-                bytes.insert(bytes.end(), garbage, garbage + sizeof garbage);
+            if (round == 0 && !row.answersWrite) {
+                // The bytes are sent behind the reply, so the login succeeds first and the fault
+                // is met on an established connection.
+                bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
             }
             (void)SendAll(fd, bytes.data(), bytes.size());
-            // Reads until the handler closes. The peer never closes first, so the loss must come
-            // from the bad message.
+            if (round == 0 && row.answersWrite && receive(WireType::Write)) {
+                (void)SendAll(fd, row.bytes.data(), row.bytes.size());
+                // Ends only the sending side. A close could reset the connection and take the
+                // bytes with it before the handler has read them.
+                if (row.cut)
+                    (void)::shutdown(fd, SHUT_WR);
+            }
+            // Reads until the handler closes. Unless the row cuts the stream, the peer never ends
+            // it first, so the loss must come from the bad message.
             while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
             }
             ::close(fd);
@@ -521,8 +552,16 @@
         // it lived, its open second connection would keep the peer in its receive loop.
         CEasyPLCHandler handler(reinterpret_cast<void*>(-1));
         Connect(handler, ntohs(addr.sin_port));
+        if (row.answersWrite) {
+            // No ASSERT here: leaving the test now would end the peer's thread object unjoined.
+            EXPECT_TRUE(Running(handler));
+            EXPECT_NE(Write(handler, "PLC_PRG.EB0", {1}), RESULT_OK);
+        }
         EXPECT_TRUE(WaitUntil([&] { return logins.load() == 2; }));
         EXPECT_TRUE(m_recorder.Saw(STATE_CONNECTION_LOST));
+        // The login is counted before its reply is sent, so the count alone does not show that
+        // the handler is connected again.
+        EXPECT_TRUE(Running(handler));
         ::shutdown(listener, SHUT_RDWR);
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -530,8 +569,24 @@
     // shutdown wakes an accept that is still waiting if a login never came.
     peer.join();
     ::close(listener);
-    EXPECT_NE(err.find("bad message from the runtime"), std::string::npos) << err;
-}
+    // A cut message breaks no rule before it stops, so its trace line is not pinned here.
+    if (!row.cut) {
+        EXPECT_NE(err.find("bad message from the runtime"), std::string::npos) << err;
+    }
+}
+
+// The header is magic, version 1, type, two zero bytes and the payload length. Type 12 is a Pong,
+// whose payload is the four-byte request id alone; type 9 is a WriteReply.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CodesysLibraryBadPeer,
+    testing::Values(BadPeerCase{"WrongVersion", {'B', 'X', 'C', 'S', 9, 9, 9, 9}, false, false},
+                    BadPeerCase{"WrongMagic", {'G', 'E', 'T', ' ', '/'}, false, false},
+                    BadPeerCase{"UnknownType", {'B', 'X', 'C', 'S', 1, 99, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, false, false},
+                    BadPeerCase{"PayloadTooLong", {'B', 'X', 'C', 'S', 1, 12, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, false, false},
+                    BadPeerCase{"ByteLeftOver", {'B', 'X', 'C', 'S', 1, 12, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+                    BadPeerCase{"GarbageForAWrite", {'G', 'E', 'T', ' ', '/'}, true, false},
+                    BadPeerCase{"CutAnswerToAWrite", {'B', 'X', 'C', 'S', 1, 9, 0, 0, 8, 0, 0, 0}, true, true}),
+    [](const testing::TestParamInfo<BadPeerCase>& info) { return std::string(info.param.name); });
 
 // Lists defined and deleted on one thread while their callbacks run on the library's and
 // writes come from two more; deletion waits for a running callback of its list.
